The test of the first argument looks at too little of a run that doesn't go to the order form. For a refused argument such as PRINTER it compares only the screen at the first key wait and counts the waits. A wrong report, a missing notice or an opened printer would go unnoticed there. Hold those runs to the same checks as a run without arguments, from title to notice, and cover a refused argument on an adapter without graphics. Add a few more refused spellings, and let a failure show the case's whole argument list, not just its first word.

The table test for the first argument handles its two outcomes very unevenly. When a case expects the normal run, the loop compares the text at wait 0 with openingScreen and checks that memoryKeyWaits() is 2. After that it only looks at argv[1]. Nothing in the loop reads the screen at wait 1 or the live screen after the program has ended.

Take the row with PRINTER as an example. The present lines confirm status 0, the opening text, two waits and an argv[1] that still reads PRINTER. Suppose a change to the program let a refused argument garble the report or drop the notice while still waiting twice. This row would pass, although the user would see the wrong thing.

The stronger checks already exist, but they sit inside TitleIntroductionReportAndNotice, which runs only with an empty argument list. That test insists on two waits, reads the screens of waits 0 and 1, and ends with the cursor at column 7, row 18, no shortage of keys and no printer opened. A refused argument should lead to exactly that run, so the same expectations apply to it.

I therefore turn the body of that test into a function, expectNormalRun, and let the test queue its two keys, check the status and call it. The checks stay in their place and order, so the run without arguments loses none of them. Copying them into the loop would be the other obvious way, but then two lists of expectations would have to be kept in step.

The function is a plain void function, so the ASSERT_EQ on the number of waits remains legal in it. It now leaves only the function and not the calling test, which is why its comment has to speak of these checks and not of the test. In the loop this is welcome: if one argument list loses a wait, the checks that read its screens are skipped, but the remaining cases still run.

I also add a check that memoryKeysLeft() is 0. Both callers queue exactly two keystrokes, and the run waits twice, so a leftover key would mean that a wait took its answer from somewhere else. Together with the existing memoryRanOutOfKeys() check this pins the script from both sides. The comment on the function says that the script must hold just those two keys, because a caller that queued more would fail for a reason of its own.

The second awkwardness is that the loop builds argv by hand. Its comment gives the reason: argv[1] is looked at after the run, and runProgram returns only the status. The cure is to let runProgram return a small ProgramRun with the status and the arguments as the run left them. The loop then needs no vector of pointers of its own, and the only call that reads the status changes to runProgram({}).status.

I read the returned arguments back through argv and not from the local args vector. The present check looks at argv[1] itself, so this keeps its meaning even if the program replaced the pointer instead of writing into the string. The range leaves out the program name at the front and the closing null at the back. With no arguments, both ends of the range meet and the result is an empty vector, which matches the null firstAfter of that case.

The loop currently attaches a label to each check, and the label is only the first argument. The rows with PRINT alone and with PRINT followed by extra therefore produce the same label, so a failure in one can't be told from a failure in the other. The checks inside expectNormalRun can't take a streamed label from the loop at all. A SCOPED_TRACE with PrintToString(c.args) solves both: it prints the whole list and covers failures in the called function too.

For the order form I keep the present checks: status 0, the prompt's text at the first wait and a single wait. It would be tempting to require that no printer is opened when Escape cancels the form. Whether the form opens the device before its prompt still has to be checked, so I don't put an expectation on it here. The second Escape in the script simply goes unused in those cases.

The new rows follow from the rule in the comment above the table, that the first argument is put in capitals and must then match as a whole. PRINT with a trailing space is refused even when it is already in capitals, and print with a leading space becomes PRINT with that space and is refused as well. The lower-case printer becomes PRINTER and is no match. A PRINT in third place after x and y counts as little as one in second place, and the first argument ends up as X.

One more test covers the adapter. The table always uses driver 9 with mode 2, so it can't show that a refused argument leaves the outcome of the check alone on other hardware. With driver -2 and mode 0, a run without arguments shows the noGraphicsColour report at wait 1 and then the notice. The new test passes x and PRINT, queues a and b, and expects the opening text, that same report and that same notice.

I leave the exit status out of that test. The neighbouring test with the same adapter doesn't check it either, and whether an adapter without graphics still gives 0 would have to be confirmed first. I also compare only the text, as the neighbour does, because colours for that report aren't something the checks around it establish. Its ASSERT_EQ on two waits comes first, since it reads the screen of wait 1.

After this, the PRINTER row gives the same first results as before and then goes on through the report, the notice, the final cursor position, the empty key script and the unopened printer. The row with PRINT and extra still stops at one wait with the prompt on screen, and a failure there names both arguments. What the tests pin down is that a refused argument changes nothing the user sees, and the program itself needs no change for it.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// What a finished run hands back.
+struct ProgramRun {
+    int status;
+    std::vector<std::string> args; // those after the program name, as the run left them
+};
+
 // Runs the program with these arguments after the program name.
-int runProgram(std::vector<std::string> args) {
+ProgramRun runProgram(std::vector<std::string> args) {
     // The pointers lead into args, which is a copy, so the program may change its arguments in
     // place without touching the caller's strings.
     std::vector<char*> argv;
@@ -31,7 +37,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The closing null is in argv but not in the count, as for a real main.
-    return adaptix(static_cast<int>(argv.size() - 1), argv.data());
+    const int status = adaptix(static_cast<int>(argv.size() - 1), argv.data());
+    // Read back through argv, without the program name and the closing null.
+    return {status, std::vector<std::string>(argv.begin() + 1, argv.end() - 1)};
 }
 
 class Sequence : public ::testing::Test {
@@ -42,12 +50,10 @@
     }
 };
 
-TEST_F(Sequence, TitleIntroductionReportAndNotice) {
-    memoryKey('\r');
-    memoryKey(' ');
-    EXPECT_EQ(runProgram({}), 0);
-
-    // Stops the test here if a wait is missing, because the screens of waits 0 and 1 are read
+// Checks a finished run that did not go to the order form, from the title to the notice, with the
+// adapter of SetUp. The script must have held just the two keys that such a run waits for.
+void expectNormalRun() {
+    // Stops these checks here if a wait is missing, because the screens of waits 0 and 1 are read
     // below.
     ASSERT_EQ(memoryKeyWaits(), 2);
     const Screen& opening = memoryScreenAtKeyWait(0);
@@ -67,7 +73,15 @@
     EXPECT_EQ(screen.curX, 7); // two blank rows under the notice
     EXPECT_EQ(screen.curY, 18);
     EXPECT_FALSE(memoryRanOutOfKeys());
+    EXPECT_EQ(memoryKeysLeft(), 0);
     EXPECT_EQ(memoryPrinterOpens(), 0);
+}
+
+TEST_F(Sequence, TitleIntroductionReportAndNotice) {
+    memoryKey('\r');
+    memoryKey(' ');
+    EXPECT_EQ(runProgram({}).status, 0);
+    expectNormalRun();
 }
 
 // On DOS an extended key arrives as two codes, a zero and a scan code. If the introduction took
@@ -93,6 +107,20 @@
     EXPECT_EQ(screenText(), goldenText(noticeScreen));
 }
 
+// A refused argument must not influence the check: an adapter without graphics gets the same report
+// and notice as in a run without arguments.
+TEST_F(Sequence, ARefusedArgumentLeavesTheReportToTheAdapter) {
+    memorySetAdapter(-2, 0);
+    memoryKey('a');
+    memoryKey('b');
+    runProgram({"x", "PRINT"});
+    // The screens of both waits are read below.
+    ASSERT_EQ(memoryKeyWaits(), 2);
+    EXPECT_EQ(screenText(memoryScreenAtKeyWait(0)), goldenText(openingScreen));
+    EXPECT_EQ(screenText(memoryScreenAtKeyWait(1)), goldenText(noGraphicsColour));
+    EXPECT_EQ(screenText(), goldenText(noticeScreen));
+}
+
 TEST_F(Sequence, TheFirstArgumentSelectsTheOrderForm) {
     struct Case {
         std::vector<std::string> args;
@@ -112,6 +140,10 @@
         {{"/PRINT"}, false, "/PRINT"},
         {{"PRIN"}, false, "PRIN"},
         {{"print "}, false, "PRINT "},
+        {{"PRINT "}, false, "PRINT "},
+        {{" print"}, false, " PRINT"},
+        {{"printer"}, false, "PRINTER"},
+        {{"x", "y", "PRINT"}, false, "X"},
         {{""}, false, ""},
         {{"x", "PRINT"}, false, "X"},
         {{}, false, nullptr},
@@ -121,26 +153,19 @@
         memorySetAdapter(9, 2);
         memoryKey(keyEscape); // cancels the form; the normal run takes it as any key
         memoryKey(keyEscape);
-        // Works on a copy, so the capitals don't reach the table or the label.
-        std::vector<std::string> args = c.args;
-        // argv is built here and not through runProgram, because argv[1] is looked at after the
-        // run.
-        std::vector<char*> argv{const_cast<char*>("adaptix")};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(adaptix(static_cast<int>(argv.size() - 1), argv.data()), 0) << label;
-        const Screen& firstWait = memoryScreenAtKeyWait(0);
+        // Names the whole argument list in every failure below, also in expectNormalRun.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun run = runProgram(c.args);
+        EXPECT_EQ(run.status, 0);
         if (c.orderForm) {
-            EXPECT_EQ(screenText(firstWait), goldenText(printPromptScreen)) << label;
-            EXPECT_EQ(memoryKeyWaits(), 1) << label;
+            EXPECT_EQ(screenText(memoryScreenAtKeyWait(0)), goldenText(printPromptScreen));
+            EXPECT_EQ(memoryKeyWaits(), 1);
         } else {
-            EXPECT_EQ(screenText(firstWait), goldenText(openingScreen)) << label;
-            EXPECT_EQ(memoryKeyWaits(), 2) << label;
+            expectNormalRun();
         }
-        // Null stands for the case without arguments, where argv[1] is only the closing null.
+        // Null stands for the case without arguments, where the run has none to hand back.
         if (c.firstAfter) {
-            EXPECT_STREQ(argv[1], c.firstAfter) << label;
+            EXPECT_EQ(run.args.at(0), c.firstAfter);
         }
     }
 }
